`_build_subgraph` always takes its five weights from the repository's `_graph_weights`, so trying another similarity threshold means changing state that other callers share. Let callers pass an optional dict, `overrides`, that replaces named weights for that one graph, and refuse names that are no weight.

`build_subgraph` reads `similarity_threshold`, `tag_weight`, `entity_weight`, `key_point_weight` and `embedding_weight` from `self._graph_weights` and hands them to `ConceptGraph` as keyword arguments. The method is registered with `memories` as its only argument. Comparing two thresholds over the same records therefore means assigning to `_graph_weights` and restoring it afterwards, and another thread building a graph in between would pick up the temporary value.

An optional argument on `_build_subgraph` is the natural place, because that method returns a new graph for each call. I leave `_cached_subgraph` alone: it shares graphs keyed by their records, so per-call weights would need a wider key, and its signature still takes only `memories`. I fill `kwargs` from `_graph_weights` first and then apply the overrides on top, so a partial dict is enough. With `{"similarity_threshold": 0.9}`, a call today fails because the binding accepts no second argument; afterwards `ConceptGraph` receives 0.9 for the threshold and the repository's own values for the other four weights.

A misspelt name must not be silently ignored, since the caller would then judge a graph built with the wrong settings. Because `kwargs` already holds every valid name, checking membership there needs no second list. `{"tag_wieght": 2}` raises TypeError "unknown graph weight 'tag_wieght'", and a key that is not a str, such as 1, is refused the same way. Looking up an unusual key can run Python code, so I walk a `dict_items_snapshot` instead of the live dict. The values themselves go to `ConceptGraph` unchecked, exactly as the repository's weights do.

Omitting the argument, passing None or passing an empty dict all leave the five repository weights in place, so existing one-argument calls behave as before. Anything else that is not exactly a dict gets the usual argument TypeError from `require_dict`. Tests should pin down a partial override, the unchanged default, the unknown name, and that `_graph_weights` holds the same values after the call.

@@ -195,13 +195,27 @@
     return graph;
 }
 
-nb::object build_subgraph(nb::object self, nb::handle memories) {
+// The repository's weights apply, save those that `overrides` (a dict or
+// None) names: they hold for this graph alone.
+nb::object build_subgraph(nb::object self, nb::handle memories, nb::handle overrides) {
     require_list(memories, "memories");
+    require_dict(overrides, "overrides", true);
     nb::object weights = self.attr("_graph_weights");
     nb::dict kwargs;
     for (const char *name : {"similarity_threshold", "tag_weight", "entity_weight", "key_point_weight",
                              "embedding_weight"})
         kwargs[name] = weights.attr(name);
+    if (!overrides.is_none()) {
+        for (nb::handle item : dict_items_snapshot(overrides)) {
+            nb::object name = item[0];
+            nb::object value = item[1];
+            if (!kwargs.contains(name)) {
+                PyErr_Format(PyExc_TypeError, "unknown graph weight %R", name.ptr());
+                throw nb::python_error();
+            }
+            kwargs[name] = value;
+        }
+    }
     nb::object graph = module_attr("ConceptGraph")(**kwargs);
     graph.attr("add_conversations")(memories);
     return graph;
@@ -220,7 +234,8 @@
     cls.def("_cached_subgraph", &cached_subgraph, nb::arg("memories").none(),
             "The measured, slimmed graph over exactly these records, shared through a small LRU cache.");
     cls.def("_build_subgraph", &build_subgraph, nb::arg("memories").none(),
-            "A new, unmeasured graph over these records.");
+            nb::arg("overrides").none() = nb::none(),
+            "A new, unmeasured graph over these records; `overrides` replaces the repository's weights by name.");
 }
 
 }  // namespace kvl::repository
